The image size arithmetic tests mostly check comfortable values, so an implementation that is wrong only at a limit could pass. Sharpen them where the documented result changes: halves next to the 32-bit limits, infinities, lengths at resolution 0 in both directions, unit indexes just outside the valid ones, rows of partly filled bytes, sizes of exactly one kilobyte, the 2147483647-byte maximum, and mode codes that nearly match a known one. Also check that a document left at its own size keeps its kilobytes. Every present check must stay, and the arithmetic itself must not change.

These tests describe the arithmetic well in the middle of its range, but less well at the points where the documented answer switches. The contract in ScaleMath.h is precise: kilobytes are rounded up, a row is whole bytes, a size is too large when its byte count passes 2147483647, and a length at resolution 0 gives 0. An off-by-one error in any of these can slip between the present values, so I want inputs on both sides of each switch.

Kilobyte rounding shows the problem most clearly. StartingSize(1200, 1800, 8, 3) is 6480000 bytes, or 6328.125 kilobytes, and the test expects 6329. NewSize(4, 6, 200, 3) is 2880000 bytes, or 2812.5 kilobytes, and the test expects 2813. Code that divides, drops the fraction and always adds one satisfies both, although it is wrong for an exact multiple of 1024. With StartingSize(1024, 1, 8, 1) the correct result is 1 and that faulty code gives 2, so the new check fails for it. I pair this with 1025 bytes, which must give 2, and do the same for NewSize with 32 x 32 and 32 x 33 bytes.

Rows need a similar pair. The present one-bit case is a single pixel, which takes one byte whether the padding happens per row or once for the whole image. I use 2048 rows so that the two readings separate. A width of 8 gives 2048 bytes and 2 kilobytes. A width of 9 needs two bytes a row, so 4096 bytes and 4 kilobytes, whereas padding only the total gives 2304 bytes and 3 kilobytes. A height of 1024 would be a poor choice, because 2048 and 1152 bytes both round up to 2 kilobytes.

The comment about the largest byte count promises more than the value below it delivers. A side of 26754 at three channels is 2147329548 bytes, which is near the limit but not on it. I keep that check and add 2147483647 x 1 at one pixel per inch and one channel. That is exactly the maximum, it rounds up to 2097152 kilobytes, and it must not be flagged. For the first count past the maximum I take 65536 x 32768, which is 2147483648. I prefer that to a width of 2147483648, because a single side beyond the 32-bit range could bring in a separate clamping question and blur what the check proves.

StartingSize treats an excessive count differently, since it reads 0 kilobytes without raising the flag. The existing 30000 x 30000 case at 16 bits and four channels is far past the limit. The squares of 46340 and 46341 lie closer: the first is 2147395600 bytes and gives 2097067 kilobytes, while the second is 2147488281 bytes and must give 0. A limit that is wrong by a large factor, or a product that wraps in 32 bits, shows up there.

In the rounding table, 2147483646.6 and -2147483648.4 already sit near the ends, but neither is an exact half. I add the values where the half decides the result. 2147483646.4 stays at 2147483646 and 2147483646.5 reaches the maximum, while -2147483647.4 stays at -2147483647 and -2147483647.5 reaches INT32_MIN. All of these lie well within double precision. The infinities belong in the same table, because they are beyond the 32-bit range and should clamp like 1e300 and -1e300. I leave out the double just below 0.5, because the documented contract does not discuss rounding error at that scale.

For the units, resolution 0 is now checked only for inches and pixels and only in FromPixels, and each invalid index is tried in one direction only. The table of length units is still in scope at that point, so I can run all of its units both ways at resolution 0. For invalid indexes, -1 and 6 are the direct neighbours of the valid range 0 to 5, and I keep 9 because it is checked today. Pixels at resolution 0 also get their ToPixels counterpart, which must return 123 unchanged.

The mode test packs its four characters inline in two loops, and a third loop for near misses would repeat that expression again. I therefore move the packing into a small helper, ModeCode, and cast every character the same way. The near misses are "Dtn" without its space, where the string terminator becomes the last byte, two codes in lower case, and one with its characters reversed. None of them is in either list, so they count as three channels, as 0 does.

One relationship deserves its own test: NewSize for a document at its own dimensions should agree with StartingSize at 8 bits. I convert 1200 x 1800 pixels to inches with FromPixels and pass the result to NewSize, for one, three and four channels. The resolutions are 75, 200 and 300, which divide both sides evenly. At 72 the width is a repeating fraction, and the test would then also depend on how floating-point noise is handled, which is not what it is for.

I considered generating expectations from a second implementation inside the test, but that could repeat the same mistake. Literal values with short explanations are easier to verify by hand. The expected numbers come from the documented contract, so a failure probably means that the arithmetic departs from its header, and that would need looking into before any expectation is relaxed.

@@ -6,6 +6,12 @@
 #include "automation/scaleguide/ScaleMath.h"
 
 namespace {
+
+// A mode's four characters as one code, with the first in the top byte.
+uint32_t ModeCode(const char* mode)
+{
+    return (uint32_t)mode[0] << 24 | (uint32_t)mode[1] << 16 | (uint32_t)mode[2] << 8 | (uint32_t)mode[3];
+}
 
 // Converting a double outside the int32_t range is undefined in C++, so RoundToInt has to clamp
 // before it converts. The table covers both limits, values far past them, and NAN, which gives the
@@ -19,6 +25,10 @@
         {199.5, 200}, {0.5, 1}, {2.4999, 2}, {-0.5, -1}, {-2.5, -3}, {-2.4, -2}, {0, 0},
         {2147483646.6, 2147483647}, {2147483647.5, 2147483647}, {1e300, 2147483647},
         {-2147483648.4, INT32_MIN}, {-1e300, INT32_MIN}, {NAN, 2147483647},
+        // The halves next to the limits, and the infinities beyond them.
+        {2147483646.4, 2147483646}, {2147483646.5, 2147483647},
+        {-2147483647.4, -2147483647}, {-2147483647.5, INT32_MIN}, {-2147483648.5, INT32_MIN},
+        {INFINITY, 2147483647}, {-INFINITY, INT32_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInt(c.x), c.rounded) << c.x;
@@ -50,9 +60,16 @@
     // Pixels never touch the resolution, so 0 is harmless here; a length at resolution 0 gives 0
     // instead of a division by zero.
     EXPECT_DOUBLE_EQ(FromPixels(123, scalePixels, 0), 123);
-    EXPECT_EQ(FromPixels(100, scaleInches, 0), 0);
-    EXPECT_EQ(ToPixels(100, 9, 72), 0);
-    EXPECT_EQ(FromPixels(100, -1, 72), 0);
+    EXPECT_DOUBLE_EQ(ToPixels(123, scalePixels, 0), 123);
+    for (const auto& u : units) {
+        EXPECT_EQ(ToPixels(100, u.unit, 0), 0) << u.unit;
+        EXPECT_EQ(FromPixels(100, u.unit, 0), 0) << u.unit;
+    }
+    // The units are 0 to 5, so -1 and 6 are the nearest indexes without one.
+    for (int32_t unit : {-1, 6, 9}) {
+        EXPECT_EQ(ToPixels(100, unit, 72), 0) << unit;
+        EXPECT_EQ(FromPixels(100, unit, 72), 0) << unit;
+    }
 }
 
 TEST(ScaleMath, SizesInKilobytesAndTheTooLargeState)
@@ -62,12 +79,27 @@
     EXPECT_EQ(StartingSize(1200, 1800, 8, 3).kilobytes, 6329);
     EXPECT_EQ(StartingSize(1, 1, 1, 1).kilobytes, 1);          // one byte rounds up
     EXPECT_EQ(StartingSize(30000, 30000, 16, 4).kilobytes, 0); // beyond the count: -1 byte
+    // An exact kilobyte is not rounded up; one byte more is.
+    EXPECT_EQ(StartingSize(1024, 1, 8, 1).kilobytes, 1);
+    EXPECT_EQ(StartingSize(1025, 1, 8, 1).kilobytes, 2);
+    // Each row is whole bytes: 8 one-bit samples fill one byte and a ninth takes a second.
+    EXPECT_EQ(StartingSize(8, 2048, 1, 1).kilobytes, 2);
+    EXPECT_EQ(StartingSize(9, 2048, 1, 1).kilobytes, 4);
+    // 46340 squared is 2147395600 bytes; 46341 squared is 2147488281, beyond the count.
+    EXPECT_EQ(StartingSize(46340, 46340, 8, 1).kilobytes, 2097067);
+    EXPECT_EQ(StartingSize(46341, 46341, 8, 1).kilobytes, 0);
     // An overflowing starting size reads 0 kilobytes without raising tooLarge; NewSize raises the
     // flag.
     EXPECT_FALSE(StartingSize(30000, 30000, 16, 4).tooLarge);
     EXPECT_EQ(NewSize(4, 6, 200, 3).kilobytes, 2813);
     EXPECT_FALSE(NewSize(4, 6, 200, 3).tooLarge);
-    // 2147483647 bytes is the largest count: its kilobytes do not wrap.
+    EXPECT_EQ(NewSize(32, 32, 1, 1).kilobytes, 1);   // 1024 bytes exactly
+    EXPECT_EQ(NewSize(32, 33, 1, 1).kilobytes, 2);
+    // 2147483647 bytes is the largest count: its kilobytes do not wrap. 65536 x 32768 is one byte
+    // more.
+    EXPECT_EQ(NewSize(2147483647.0, 1, 1, 1).kilobytes, 2097152);
+    EXPECT_FALSE(NewSize(2147483647.0, 1, 1, 1).tooLarge);
+    EXPECT_TRUE(NewSize(65536, 32768, 1, 1).tooLarge);
     const double side = 26754.0;   // 26754 x 26754 x 3 = 2147329548 bytes at 1 ppi
     EXPECT_EQ(NewSize(side, side, 1, 3).kilobytes, 2097002);
     EXPECT_FALSE(NewSize(side, side, 1, 3).tooLarge);
@@ -78,16 +110,29 @@
     }
 }
 
+TEST(ScaleMath, AnUnchangedDocumentKeepsItsKilobytes)
+{
+    // 1200 x 1800 pixels through inches, at resolutions that divide both sides evenly.
+    for (double r : {75.0, 200.0, 300.0})
+        for (int32_t channels : {1, 3, 4}) {
+            const SizeInKilobytes size =
+                NewSize(FromPixels(1200, scaleInches, r), FromPixels(1800, scaleInches, r), r, channels);
+            EXPECT_EQ(size.kilobytes, StartingSize(1200, 1800, 8, channels).kilobytes) << channels << " at " << r;
+            EXPECT_FALSE(size.tooLarge) << channels << " at " << r;
+        }
+}
+
 TEST(ScaleMath, ChannelsByMode)
 {
-    // The four characters are packed with the first in the top byte, so the trailing space of "Dtn
-    // " is part of the code.
     for (const char* mode : {"Btmp", "Dtn ", "GryX", "Gryc", "Grys", "Indl"})
-        EXPECT_EQ(ChannelsOfMode((uint32_t)mode[0] << 24 | (uint32_t)mode[1] << 16 | mode[2] << 8 | mode[3]), 1) << mode;
+        EXPECT_EQ(ChannelsOfMode(ModeCode(mode)), 1) << mode;
     for (const char* mode : {"CMSF", "ECMY"})
-        EXPECT_EQ(ChannelsOfMode((uint32_t)mode[0] << 24 | (uint32_t)mode[1] << 16 | mode[2] << 8 | mode[3]), 4) << mode;
-    // A code in neither list counts as three channels.
+        EXPECT_EQ(ChannelsOfMode(ModeCode(mode)), 4) << mode;
+    // A code in neither list counts as three channels. The trailing space, the case and the order
+    // of the characters are all part of the code; "Dtn" ends in a zero byte here.
     EXPECT_EQ(ChannelsOfMode(0), 3);
+    for (const char* mode : {"Dtn", "btmp", "cmsf", "YMCE"})
+        EXPECT_EQ(ChannelsOfMode(ModeCode(mode)), 3) << mode;
 }
 
 }  // namespace
